When a binary marker record holds a NaN or an infinity, the reader refuses it with "Invalid floating point value in marker record", or "in arrow record" for the arrow lengths. Neither text says which value is bad, or in which marker. A cross-hair's record also carries the records of its two lines, so even the kind of marker stays unclear.

The error from a binary record should name the offending value and the class of the marker being read. Keep the exception types, the present wording as the start of the message, and which values are accepted.

The binary reader checks its floating point values through FiniteDouble and FiniteSingle. Both receive only the number, so when std::isfinite fails they can only throw EVxStreamError with the fixed text "Invalid floating point value in marker record". The three arrow lengths go through ArrowLengthValue, which has the same limitation and throws EVxConvertError with "Invalid floating point value in arrow record".

That is enough to reject a bad record but not enough to find the fault in it. In the base part, the space to the border and the rounding are read one after the other through the same check, so a failure in either gives an identical message. The label with arrow has three lengths and two coordinates, and its messages only separate the first group from the second. The XML helper right after these functions already promises an error that names the attribute, so the binary side is the weaker one.

A binary stream has no attribute or key to quote, so the name has to come from the call site. Each call site knows what it is reading, because the checked value goes straight into a setter or into a local called x or y. I therefore pass a name as an argument and leave the reading itself alone.

The value's name alone is not sufficient for the cross-hair. Its record carries its own X and Y, and its two line markers are owned sub-components whose state travels in the same record. A message that says only "Y" could mean the cross-hair's value or the horizontal line's value. Adding the class of the marker that is being read settles this, because each marker passes itself to the check. I take the class from metaObject()->className(), so a derived marker class reports its own name.

One small function, NonFiniteText, builds the text from the kind of record, the marker and the value's name. Having it in one place keeps the marker and arrow messages in the same form. It is called only inside the throw expressions, so a valid record pays for two extra pointer arguments per value and builds no string.

Take a horizontal marker's record whose Y is NaN. Today the base part and the axis are applied, then FiniteDouble throws EVxStreamError with "Invalid floating point value in marker record". With the new lines the same exception is thrown at the same point, and its text is: Invalid floating point value in marker record: "Y" of TVxHorizontalMarker. If that record sits inside a cross-hair's record, the class still says TVxHorizontalMarker, whereas a bad Y of the cross-hair itself says TVxCrossHair.

Now take a label whose inner length is infinite. ArrowLengthValue currently throws EVxConvertError with "Invalid floating point value in arrow record". The new text is: Invalid floating point value in arrow record: "Arrow.InnerLength" of TVxLabelWithArrowMarker. A finite length of -5 is not affected: it still reaches std::clamp and becomes MinArrowLength. I write the names with the "Arrow." prefix because the lengths belong to the marker's Arrow property, and a bare "PointLength" would be harder to place.

For the arrow I add an overload of ArrowLengthValue that takes the marker and the name, and leave the one-argument form as it is. The XML and ini readers probably use the one-argument form, and they have their own way of naming attributes and keys, so changing its signature would spread this work beyond the binary record. The overload checks the value first and then hands it to the existing function, so the clamping limits stay in a single place.

It is tempting to turn the arrow's EVxConvertError into EVxStreamError at the same time, since the source is a stream. I do not do that. Code that catches EVxConvertError for a bad arrow length would stop catching it, and the request is about what the message says. For the same reason the old wording stays as the start of the new text, so a comparison on that prefix keeps working, while a comparison with the whole old string does not.

An alternative is to catch the exception around a whole ReadFromStream and add the class there. That could supply the class but not the value, and it would need care to avoid adding two classes when a line's record fails inside a cross-hair's record. Reporting the byte offset is another option, but an offset means little to someone who does not know the layout, and a sequential device may not offer a useful one. The name at the point of the check is simpler and more direct.

The order of reading and setting must not move. The cross-hair and the label read and check both coordinates before they set either, so a bad Y leaves X unchanged, and this remains true because only the arguments of FiniteDouble grow. When both coordinates are bad, the message names X, since that value is read and checked first. In the base part the space to the border is likewise checked before the rounding, so it is the one named when both are non-finite.

A test should write a valid record, overwrite one value with NaN or an infinity, and check both the exception type and the text. Useful cases are Y of a horizontal marker, Y of a cross-hair next to Y of its horizontal line, one of the two caption background lengths, and one arrow length with EVxConvertError. The cross-hair pair matters most, because it is the case where the class name carries the information. A further case should confirm that a negative finite arrow length is still clamped and raises nothing. The existing round trips use finite values, so they should behave as they do now.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// NaN or an infinity read from a binary record raises before it reaches any setter.
-double FiniteDouble(double Value) {
+// The error text for a NaN or an infinity in a binary record: the kind of record, the value's
+// name and the class of the marker being read. The class tells a cross-hair's own X and Y from
+// those in the records of its two lines.
+std::string NonFiniteText(const char* Record, const QObject* Marker, const char* Name) {
+    return QString("Invalid floating point value in %1 record: \"%2\" of %3")
+        .arg(QString::fromUtf8(Record), QString::fromUtf8(Name),
+             QString::fromUtf8(Marker->metaObject()->className()))
+        .toStdString();
+}
+
+// NaN or an infinity read from a binary record raises before it reaches any setter. The error
+// names the value and the class of Marker.
+double FiniteDouble(double Value, const QObject* Marker, const char* Name) {
     if (!std::isfinite(Value))
-        throw EVxStreamError("Invalid floating point value in marker record");
+        throw EVxStreamError(NonFiniteText("marker", Marker, Name));
     return Value;
 }
 
 // The same check for 32-bit values.
-float FiniteSingle(float Value) {
+float FiniteSingle(float Value, const QObject* Marker, const char* Name) {
     if (!std::isfinite(Value))
-        throw EVxStreamError("Invalid floating point value in marker record");
+        throw EVxStreamError(NonFiniteText("marker", Marker, Name));
     return Value;
 }
 
@@ -179,8 +190,9 @@
             SetCaptionBackLowered(In.ReadBool());
             SetCaptionBackShadow(In.ReadBool());
             // Both lengths must be finite before they reach the setters.
-            SetCaptionBackSpaceToBorder(FiniteSingle(In.ReadSingle()));
-            SetCaptionBackRounding(FiniteSingle(In.ReadSingle()));
+            SetCaptionBackSpaceToBorder(
+                FiniteSingle(In.ReadSingle(), this, "CaptionBackSpaceToBorder"));
+            SetCaptionBackRounding(FiniteSingle(In.ReadSingle(), this, "CaptionBackRounding"));
             // The byte after the last section is read and its value ignored.
             In.ReadByte();
         }
@@ -200,7 +212,7 @@
 void TVxHorizontalMarker::ReadFromStream(TVxStreamReader& In) {
     ReadBaseStream(In, true);
     SetYAxis(AxisOf(In.ReadComponent()));
-    SetY(FiniteDouble(In.ReadDouble()));
+    SetY(FiniteDouble(In.ReadDouble(), this, "Y"));
     In.ReadByte();
 }
 
@@ -214,7 +226,7 @@
 void TVxVerticalMarker::ReadFromStream(TVxStreamReader& In) {
     ReadBaseStream(In, true);
     SetXAxis(AxisOf(In.ReadComponent()));
-    SetX(FiniteDouble(In.ReadDouble()));
+    SetX(FiniteDouble(In.ReadDouble(), this, "X"));
     In.ReadByte();
 }
 
@@ -470,8 +482,8 @@
     SetYAxis(AxisOf(In.ReadComponent()));
     // Both values are read and checked before either is set, so a non-finite Y leaves X unchanged
     // too.
-    const double x = FiniteDouble(In.ReadDouble());
-    const double y = FiniteDouble(In.ReadDouble());
+    const double x = FiniteDouble(In.ReadDouble(), this, "X");
+    const double y = FiniteDouble(In.ReadDouble(), this, "Y");
     SetX(x);
     SetY(y);
     // A record that ends after Y keeps the lines' current settings.
@@ -562,6 +574,14 @@
     if (!std::isfinite(Value))
         throw EVxConvertError("Invalid floating point value in arrow record");
     return std::clamp(Value, MinArrowLength, float(MaxMarkerPixels));
+}
+
+// The same for a length read from a binary record, where no attribute or key identifies the
+// value: the error names the value and the class of Marker.
+float ArrowLengthValue(float Value, const QObject* Marker, const char* Name) {
+    if (!std::isfinite(Value))
+        throw EVxConvertError(NonFiniteText("arrow", Marker, Name));
+    return ArrowLengthValue(Value);
 }
 
 } // namespace
@@ -588,9 +608,12 @@
 
 void TVxLabelWithArrowMarker::ReadFromStream(TVxStreamReader& In) {
     ReadBaseStream(In, false);
-    FArrowSettings->SetPointLength(ArrowLengthValue(In.ReadSingle()));
-    FArrowSettings->SetInnerLength(ArrowLengthValue(In.ReadSingle()));
-    FArrowSettings->SetPointHeight(ArrowLengthValue(In.ReadSingle()));
+    FArrowSettings->SetPointLength(
+        ArrowLengthValue(In.ReadSingle(), this, "Arrow.PointLength"));
+    FArrowSettings->SetInnerLength(
+        ArrowLengthValue(In.ReadSingle(), this, "Arrow.InnerLength"));
+    FArrowSettings->SetPointHeight(
+        ArrowLengthValue(In.ReadSingle(), this, "Arrow.PointHeight"));
     SetArrowDeltaX(In.ReadInt32());
     SetArrowDeltaY(In.ReadInt32());
     SetBentLength(In.ReadInt32());
@@ -598,8 +621,8 @@
     SetXAxis(AxisOf(In.ReadComponent()));
     SetYAxis(AxisOf(In.ReadComponent()));
     // Both coordinates are checked before either is set, as for the cross-hair.
-    const double x = FiniteDouble(In.ReadDouble());
-    const double y = FiniteDouble(In.ReadDouble());
+    const double x = FiniteDouble(In.ReadDouble(), this, "X");
+    const double y = FiniteDouble(In.ReadDouble(), this, "Y");
     SetX(x);
     SetY(y);
     // Dragging options are read only when the record carries the last section; otherwise they keep
